The firm-lines screen pads its lines when it stores them, but the tests never open it on lines that are already padded and store those again. Cover that case for all four lines, so that a repeated Enter cannot quietly lengthen or alter the report header lines.

CFirmDlg reads the firm lines from the profile at every show and writes them back, padded to their column widths, on Enter. After the first Enter, the next show therefore starts from text that already carries its trailing blanks. This is the usual state on a device in use, because a user who opens the screen only to look and leaves with Enter goes through it each time. The tests should pin down that such a round changes nothing.

The new test starts from short lines, "LESY SR" in line 1 and "PILA" in line 3, with lines 2 and 4 absent. The first Enter should give 7 characters plus 33 blanks for line 1, 4 characters plus 76 blanks for line 3, and 80 blanks for each of the other two. The second show and Enter should give exactly the same four texts. If the screen appended the same blanks again, line 1 would grow from 40 to 73 characters, and the second comparison would fail. If it stored trimmed text for a line nobody touched, line 1 would fall back to 7 characters, and the same comparison would catch that too.

I compare all four lines both times, because the two empty ones take the same path and could go wrong on their own. Writing four GetFirmLine checks twice would bury the point of the test, so the fixture gets a small StoredLines helper that collects the lines from 1 to settings::kFirmLines. One expected vector then serves both comparisons, which states directly that the second result equals the first.

I set the starting lines through settings::SetFirmLine instead of typing them, so that the test depends only on loading and storing and not on the keyboard. Nothing is typed between the shows either, since a changed line is a different case. The test also expects boxTexts to be empty at the end, because storing readable lines gives the user nothing to confirm. The program itself needs no change for this.

@@ -11,6 +11,14 @@
 class FirmScreen : public SetupApp {
 protected:
     CFirmDlg& Scr() { return *theApp.m_pFirmDlg; }
+    // The firm lines as the profile holds them, the first line first.
+    static std::vector<CString> StoredLines()
+    {
+        std::vector<CString> lines;
+        for (int n = 1; n <= settings::kFirmLines; ++n)
+            lines.push_back(settings::GetFirmLine(n));
+        return lines;
+    }
 };
 
 TEST_F(FirmScreen, TypedLinesAreStoredPaddedToTheirColumns)
@@ -33,6 +41,22 @@
     EXPECT_EQ(settings::GetFirmLine(4), CString(L' ', 80));
     // The settings table is an edit buffer only: it is never created.
     EXPECT_TRUE(Query("SELECT name FROM sqlite_master WHERE name = 'WDL_Nastavenia'").empty());
+}
+
+// Lines that are padded already are stored again as they are.
+TEST_F(FirmScreen, StoringAgainLeavesPaddedLinesAsTheyAre)
+{
+    settings::SetFirmLine(1, L"LESY SR");
+    settings::SetFirmLine(3, L"PILA");
+    const std::vector<CString> padded{CString(L"LESY SR") + CString(L' ', 33), CString(L' ', 80),
+                                      CString(L"PILA") + CString(L' ', 76), CString(L' ', 80)};
+    Open(kFirmScreen);
+    Enter();
+    EXPECT_EQ(StoredLines(), padded);
+    Open(kFirmScreen);
+    Enter();
+    EXPECT_EQ(StoredLines(), padded);
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 TEST_F(FirmScreen, TheBackKeyLeavesWithoutSavingAndEveryShowReloads)
